The text reader fuzzer notices crashes and hangs, but it hardly checks what the readers answer. A string list is compared by line count alone after it is written and loaded again, and the command text items and the action that was read are thrown away. A reader that garbles its data would therefore pass. The fuzzer should also fail on wrong results: a changed entry that does not read as set, lines or re-quoted command items that do not come back unchanged, an action that differs from its file's entry, or an action file left behind after its removal.

The opening comment promises that each target ends with a result, never a crash, an overrun or a hang, and the code goes hardly any further than that. In ReadStringList the only check on a result compares again.Count() with list.Count(). ReadCommandText drops what FillPlaceholders returns and never looks at the items themselves, and ReadActionFile casts the answer of ReadAction to void. A sanitizer finds memory errors in these calls, but a reader that returns the wrong text without touching bad memory goes unnoticed.

The string list check is the clearest case, because its own comment says that written lines must load back as they were, while the condition compares two numbers. Take the input text "A=1\nB=2". The first line gives the name "A", SetValue turns the line into "A=value", and the second SetValue removes it, so the list holds the single line "B=2". If the reload returned "B=" instead, both counts would be 1 and the present check would pass. Comparing Lines() on both sides catches that, and it covers the count as well, since vectors of different length are unequal.

The two SetValue calls deserve checks of their own. StringList documents that a lookup returns the value of the first line of that name, and that SetValue either changes that line or appends one. So Value(name) must be "value" directly after the first call, whether or not the first line had an "=". An empty value removes that one line, so the count must fall by exactly one. I do not require that the name is gone afterwards, because a text such as "A=1\nA=2" rightly keeps its second "A" line.

For command texts I need an expectation that holds for arbitrary bytes without writing a second splitter in the fuzzer. The comma-text rule offers one: an item in double quotes, with each inner quote doubled, is read back exactly. So I cut the input into items, write all of them quoted and joined by commas, cut that text again and require the same vector. The alternative of predicting the items straight from the input would mean reimplementing the skipping of blanks and the comma rules, and any mistake there would look like a reader bug.

A concrete input is the text a"b, with its trailing comma. The first cut gives two items, a"b and an empty one, because a comma at the very end adds an empty item. Today each is passed to FillPlaceholders and nothing else is examined. With the round trip the quoted text is "a""b","" and the second cut must again give a"b and the empty item. An input without items gives an empty quoted text, which again yields no items. A NUL byte needs no special care, since it ends the input text and so cannot occur inside an item.

The round trip has to run before the placeholder loop. FillPlaceholders may raise a Core::Exception for an odd item, and a check placed after it would then be skipped for exactly the inputs that are interesting. I leave the filled text itself unchecked, because a path variable can resolve to anything and the fuzzer has no independent source for the right answer.

For the action file, ReadAction is documented to return the value of "Action", or the empty text when there is none or the file cannot be read. I read the same file first through ReadJobSideFile, take its "Action" entry, and require the same text from ReadAction. I prefer this to parsing the raw input bytes, since the file reader may refuse a file and the documented answer is empty then. It is the weaker comparison, because ReadAction probably goes through the same reader, but it still covers the step from the entry to the returned MString. The call passes true for remove, so the file must be gone afterwards whatever it held, and I check that with the error_code form of std::filesystem::exists, which does not throw.

All of these checks share a small Require helper that calls std::abort. The existing check already ends the process that way, and an abort cannot be mistaken for a Core::Exception, which is a legitimate outcome for bad input. The opening comment also has to change, because it describes the result as merely existing, and it should name the rules that are now enforced.

As this is itself a test, what matters is that no check fires on correct behaviour. The inputs worth keeping as seeds are an empty text, a list whose first line has no "=", a list with a repeated name, an item holding quotes, a trailing comma, and an action file with no "Action" entry. Each of them follows from the documented rules, so a failure on one points at a reader that breaks its own contract.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the readers of the engine's small text files and
 // command texts. The first byte picks the target: a string list (loaded, its
 // entries looked up and changed, written back and loaded again), a command
-// text (cut into items, each with its placeholders filled in), or an action
-// file read back as the engine reads it. Whatever the input, each must end
-// with a result, never a crash, an overrun or a hang.
+// text (cut into items, quoted and cut again, each item with its placeholders
+// filled in), or an action file read back as the engine reads it. Whatever
+// the input, each must end with a result, never a crash, an overrun or a
+// hang, and the result must keep the rules that the readers' headers state:
+// a changed entry reads as set, written lines and quoted items come back as
+// they were, and an action file that was read for removal is gone.
 #include "IsolatedRegistry.h"
 #include "JobCommand.h"
+#include "JobSideFiles.h"
 #include "JobStatusFiles.h"
 
 #include "Object/Exception.h"
@@ -15,10 +19,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Ends the process, which the fuzzer reports with the input, when a reader
+// broke one of its rules.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
 
 // Made on first use, removed at exit.
 const std::string& ScratchFolder() {
@@ -33,14 +45,32 @@
         const std::string& first = list.Lines().front();
         const std::string name = first.substr(0, first.find('='));
         list.SetValue(name, "value");
+        Require(list.Value(name) == "value");
+        const int count = list.Count();
         list.SetValue(name, "");
+        Require(list.Count() == count - 1);  // that one line goes, a later one of the same name stays
     }
     const Core::StringList again = Core::StringList::FromText(list.Text());
-    if (again.Count() != list.Count()) std::abort();  // written lines must load back as they were
+    Require(again.Lines() == list.Lines());  // written lines must load back as they were
+}
+
+// The comma text of items, each in double quotes with its own quotes doubled.
+std::string QuotedCommaText(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ',';
+        text += '"';
+        for (const char c : item) text.append(c == '"' ? 2 : 1, c);
+        text += '"';
+    }
+    return text;
 }
 
 void ReadCommandText(std::string_view text) {
-    for (const std::string& item : Core::SplitCommaText(text))
+    const std::vector<std::string> items = Core::SplitCommaText(text);
+    // Before the placeholders, whose failure would skip it.
+    Require(Core::SplitCommaText(QuotedCommaText(items)) == items);
+    for (const std::string& item : items)
         (void)FillPlaceholders(Core::MString(std::string_view(item)), "/jobs/daily", "/t/b.cwa", "Completed");
 }
 
@@ -51,7 +81,13 @@
         std::fclose(file);
     }
     UserInteraction interaction{Core::MString(job.c_str())};
-    (void)interaction.ReadAction(false, true);
+    // The answer is the file's "Action" entry, empty for a file that cannot be read.
+    Core::StringList entries;
+    std::string expected;
+    if (ReadJobSideFile(interaction.ActionPath(), entries)) expected = entries.Value("Action");
+    Require(interaction.ReadAction(false, true).view() == expected);
+    std::error_code ignored;
+    Require(!std::filesystem::exists(interaction.ActionPath(), ignored));  // removed, whatever it held
 }
 
 }  // namespace
